The dark appearance tests can pass for the wrong reason. A refused portal read is judged before the refusal is sure to have reached the shell. The read counts are compared before a late read would show up. The change cases do not fix a palette, so the palette could explain their result.

Make those checks conclusive. Also cover what the shell answers before the portal does, a refused read over a light palette, several scheme changes in a row, and announcements about other settings, which must leave the answer alone. The shell itself stays as it is.

The tests in this class compare two things: what `prefersDarkAppearance()` answers and how many reads the fake portal has counted. Both are sound measures, but several comparisons happen at a moment when a faulty shell could still look correct. The fake runs on the service's thread, and its messages reach the shell only through the bus and the event loop.

The clearest case is the portal that has no colour scheme. `Read` raises `m_reads` first and sends the error afterwards. `darkPreference` waits for `reads()` to become 1 and then compares the answer straight away. At that point the refusal may still be on its way, so the comparison may only show what the shell says while it waits. What the row is meant to prove is what the shell says after being refused.

The counts have the same weakness in the other direction. `askingNeverTouchesTheBus` asks three times and compares `reads()` with 1 immediately. If `prefersDarkAppearance()` sent a read without waiting for the answer, that read would be counted on another thread slightly later, and the comparison could still find 1. `followsTheChangeSignal` compares its count right after the new answer appears, so a read started by the change signal could slip past in the same way.

What I need is a point in time after which everything sent so far has been handled. A fixed pause would be slow and would still prove nothing on a busy machine. A second observer for the portal's signal would help with signals but not with calls or refusals. A round trip to the fake covers all of these.

So the fake gets a slot, `Settle`, which does nothing and is not counted. It runs on the same thread as `Read`, so it is handled after any read that came earlier, and its reply leaves after that read's reply. `Portal::settle()` calls it over the application's session bus connection, blocks for the reply and then runs `processEvents()`, so that what has already arrived is delivered. Blocking is safe here because `BusService` serves its object from a connection and a thread of its own.

This ordering is strict only if the shell talks over that same session bus connection, which it probably does. If it used another one, `settle()` would be a weaker wait, but it could not make a correct shell fail. Where a test waits for a positive result, I therefore keep `QTRY_COMPARE`, and I use `settle()` only where the test has to show that nothing further happened. It returns whether a proper reply came back, so a broken fake fails the test at once.

Take the row "portal without the setting, dark palette". Today the count reaches 1, the answer is compared with true, and the refusal may not have been delivered. With the round trip, the count reaches 1, `settle()` returns after the refusal has come back, and only then are the answer and the zero arrivals compared. I also add the same case over a light palette, where the answer has to be false. Without that row, a shell that answered dark after each refusal would pass.

`darkPreference` is also the natural place to pin down the time before the portal answers. `DesktopShell` describes that earlier answer as a guess, and the rows without a portal already get the palette's answer without waiting for anything. The shell has just been made and the event loop has not run since, so no reply can have been delivered. I compare the answer with `windowColour == darkWindow` and expect zero arrivals, in each row. For "portal light over a dark palette" this gives true first and false after the arrival, which makes the switch from guess to answer explicit.

The change cases have a quieter gap. `followsTheChangeSignal` sets no window colour, so it runs over whatever palette the application has. In "dark to no preference" the scheme goes from 1 to 0 and the expected answer is false. Over a light palette, a shell that dropped the portal's answer and went back to the palette would also say false. I set the palette to contradict the expected answer, so that row now runs over `darkWindow` and such a fallback would give true and fail.

Setting the palette needs the same three statements in more than one test, so they move into `setWindowColour`, and the two colours become shared constants. The values stay 0xf4, 0xf4, 0xf5 and 0x1c, 0x1c, 0x1e. The existing rows keep their names, schemes and expected answers.

Announcements about other settings are not exercised at all, because `change` always names the colour scheme. A desktop announces much more through `SettingChanged`, and a shell that looked only at the value would misread it. I move the sending into `announce`, which takes the namespace and the key, and `change` calls it with the same two names as before. The new rows use another key in the same namespace, and the same key in another namespace, each starting once from light and once from dark.

The values in those rows are chosen so that a misreading shows. With the shell at 2, `contrast` is announced as 1: taken for the scheme it would turn the answer from false to true, and the test requires false once `settle()` has returned. The test then sends the same value as the real colour scheme and waits for the opposite answer. That second half matters, because a shell that had stopped listening would otherwise pass. The shell probably filters on both names already, since the setting it reads is identified by both.

Each change case so far makes a single change, so a shell that followed only the first announcement would pass. One more test starts at 2 and goes through 1, 2, 1, 0 and 1, where each step reverses the previous answer and so has to take effect before the next one is sent. At the end it settles and expects one read and one arrival in total, as `appearancePreferenceArrived` is documented to be raised once.

Two comments need care. The one in `Read` says that `darkPreference` waits for just the count, which is no longer the whole wait, and the one above the wait itself has to explain why the count is not enough. I leave out a shell that is refused first and told a scheme later, because nothing I rely on here settles whether that counts as an arrival. I also leave out schemes above 2, since these tests only number 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include "shell/QtDesktopShell.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,6 +24,18 @@
 // That count shows whether the shell worked from what it had already been told or asked again.
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The window colours of a light and of a dark palette.
+const QColor lightWindow(0xf4, 0xf4, 0xf5);
+const QColor darkWindow(0x1c, 0x1c, 0x1e);
+
+void setWindowColour(const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    QGuiApplication::setPalette(palette);
+}
 
 // The settings interface of the desktop portal, holding a colour scheme or none, and counting the reads.
 class FakePortalSettings : public QObject, protected QDBusContext
@@ -36,10 +49,14 @@
     int reads() const { return m_reads; }
 
 public slots:
+    // Not part of the real portal: does nothing and is not counted. Its reply leaves after the
+    // replies to all earlier calls, which is what Portal::settle relies on.
+    void Settle() {}
+
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        // Counted before the check, so a refused read counts too; darkPreference waits for just
-        // that when the setting is missing.
+        // Counted before the check, so a refused read counts too; darkPreference waits for that
+        // first when the setting is missing, and then for the refusal to come back.
         ++m_reads;
         if (!m_colorScheme || nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
@@ -68,13 +85,30 @@
         service = std::make_unique<BusService>(portalName, portalPath, std::move(object));
     }
 
+    // Waits until the calls made so far have reached the portal and what it sent so far has been
+    // handled here. The call travels behind the earlier calls, and its reply behind the earlier
+    // replies and signals. False when the portal did not reply.
+    bool settle() const
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, QStringLiteral("Settle")));
+        // The call blocks without running the event loop, so what arrived meanwhile is still queued.
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     // What the portal announces when the user picks another scheme.
     void change(uint colorScheme) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(colorScheme));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    }
+
+    // What the portal announces when the named setting takes another value.
+    void announce(const QString& nameSpace, const QString& key, uint value) const
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         // Sent from the connection that owns portalName, so the bus delivers it as coming from the
         // portal.
         service->connection().send(signal);
@@ -103,6 +137,9 @@
     void askingNeverTouchesTheBus();
     void followsTheChangeSignal_data();
     void followsTheChangeSignal();
+    void followsOneChangeAfterAnother();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
 
 private:
     std::unique_ptr<QtDesktopShell> makeShell();
@@ -131,14 +168,13 @@
     QTest::addColumn<QColor>("windowColour");
     QTest::addColumn<bool>("expected");
 
-    const QColor light(0xf4, 0xf4, 0xf5);
-    const QColor dark(0x1c, 0x1c, 0x1e);
-    QTest::newRow("portal dark over a light palette") << Scheme::Dark << light << true;
-    QTest::newRow("portal light over a dark palette") << Scheme::Light << dark << false;
-    QTest::newRow("portal without preference") << Scheme::NoPreference << dark << false;
-    QTest::newRow("no portal, dark palette") << Scheme::Absent << dark << true;
-    QTest::newRow("no portal, light palette") << Scheme::Absent << light << false;
-    QTest::newRow("portal without the setting, dark palette") << Scheme::WithoutSetting << dark << true;
+    QTest::newRow("portal dark over a light palette") << Scheme::Dark << lightWindow << true;
+    QTest::newRow("portal light over a dark palette") << Scheme::Light << darkWindow << false;
+    QTest::newRow("portal without preference") << Scheme::NoPreference << darkWindow << false;
+    QTest::newRow("no portal, dark palette") << Scheme::Absent << darkWindow << true;
+    QTest::newRow("no portal, light palette") << Scheme::Absent << lightWindow << false;
+    QTest::newRow("portal without the setting, dark palette") << Scheme::WithoutSetting << darkWindow << true;
+    QTest::newRow("portal without the setting, light palette") << Scheme::WithoutSetting << lightWindow << false;
 }
 
 void TestAppearance::darkPreference()
@@ -146,9 +182,7 @@
     QFETCH(Scheme, portal);
     QFETCH(QColor, windowColour);
     QFETCH(bool, expected);
-    QPalette palette;
-    palette.setColor(QPalette::Window, windowColour);
-    QGuiApplication::setPalette(palette);
+    setWindowColour(windowColour);
 
     std::optional<Portal> service;
     if (portal != Scheme::Absent) {
@@ -163,12 +197,20 @@
     const auto shell = makeShell();
     QSignalSpy arrived(shell.get(), &DesktopShell::appearancePreferenceArrived);
     const bool portalTells = portal != Scheme::Absent && portal != Scheme::WithoutSetting;
-    // Where a value comes, the signal marks its arrival. A refused read raises no signal, so the
-    // test waits until the portal has been asked; without a portal there is nothing to wait for.
-    if (portalTells)
+    // The event loop has not run since the shell was made, so no answer can have reached it yet:
+    // until one does, the palette decides, whatever the portal is about to say.
+    QCOMPARE(shell->prefersDarkAppearance(), windowColour == darkWindow);
+    QCOMPARE(arrived.size(), 0);
+
+    // Where a value comes, the signal marks its arrival. A refused read raises no signal and is
+    // counted before the refusal is sent, so the test waits for the count and then for the refusal
+    // to come back; without a portal there is nothing to wait for.
+    if (portalTells) {
         QVERIFY(arrived.wait());
-    else if (service)
+    } else if (service) {
         QTRY_COMPARE(service->settings->reads(), 1);
+        QVERIFY(service->settle());
+    }
 
     QCOMPARE(shell->prefersDarkAppearance(), expected);
     QCOMPARE(arrived.size(), portalTells ? 1 : 0);
@@ -188,6 +230,8 @@
 
     for (int window = 0; window < 3; ++window)
         QVERIFY(shell->prefersDarkAppearance());
+    // A read sent without waiting for its answer would be counted only a little later.
+    QVERIFY(portal.settle());
     QCOMPARE(portal.settings->reads(), 1);
 }
 
@@ -206,6 +250,8 @@
     QFETCH(uint, atStart);
     QFETCH(uint, changedTo);
     QFETCH(bool, expected);
+    // A palette that contradicts the expected answer, so that falling back to it cannot pass.
+    setWindowColour(expected ? lightWindow : darkWindow);
     const Portal portal(atStart);
     QVERIFY(portal.service->isServing());
     const auto shell = makeShell();
@@ -218,6 +264,7 @@
 
     portal.change(changedTo);
     QTRY_COMPARE(shell->prefersDarkAppearance(), expected);
+    QVERIFY(portal.settle());
     // One read in total shows that the new value came from the signal itself, and one arrival
     // shows that appearancePreferenceArrived is raised for the first answer and not for later
     // changes.
@@ -225,5 +272,65 @@
     QCOMPARE(arrived.size(), 1);
 }
 
+void TestAppearance::followsOneChangeAfterAnother()
+{
+    const Portal portal(2u);
+    QVERIFY(portal.service->isServing());
+    const auto shell = makeShell();
+    QSignalSpy arrived(shell.get(), &DesktopShell::appearancePreferenceArrived);
+    QVERIFY(arrived.wait());
+    QVERIFY(!shell->prefersDarkAppearance());
+
+    // Each step reverses the answer before it, so none can pass without having had its effect.
+    for (const uint scheme : {1u, 2u, 1u, 0u, 1u}) {
+        portal.change(scheme);
+        QTRY_COMPARE(shell->prefersDarkAppearance(), scheme == 1u);
+    }
+    QVERIFY(portal.settle());
+    QCOMPARE(portal.settings->reads(), 1);
+    QCOMPARE(arrived.size(), 1);
+}
+
+// The announced value would reverse the answer if it were taken for the colour scheme.
+void TestAppearance::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("atStart");
+    QTest::addColumn<uint>("announced");
+
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString contrast = QStringLiteral("contrast");
+    const QString elsewhere = QStringLiteral("org.example.desktop");
+    const QString colorScheme = QStringLiteral("color-scheme");
+    QTest::newRow("another key while light") << appearance << contrast << 2u << 1u;
+    QTest::newRow("another key while dark") << appearance << contrast << 1u << 0u;
+    QTest::newRow("another namespace while light") << elsewhere << colorScheme << 2u << 1u;
+    QTest::newRow("another namespace while dark") << elsewhere << colorScheme << 1u << 2u;
+}
+
+void TestAppearance::ignoresOtherSettings()
+{
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, key);
+    QFETCH(uint, atStart);
+    QFETCH(uint, announced);
+    const bool darkAtStart = atStart == 1u;
+    const Portal portal(atStart);
+    QVERIFY(portal.service->isServing());
+    const auto shell = makeShell();
+    QSignalSpy arrived(shell.get(), &DesktopShell::appearancePreferenceArrived);
+    QVERIFY(arrived.wait());
+    QCOMPARE(shell->prefersDarkAppearance(), darkAtStart);
+
+    portal.announce(nameSpace, key, announced);
+    QVERIFY(portal.settle());
+    QCOMPARE(shell->prefersDarkAppearance(), darkAtStart);
+
+    // The same value for the colour scheme itself is followed, so the shell was listening.
+    portal.change(announced);
+    QTRY_COMPARE(shell->prefersDarkAppearance(), !darkAtStart);
+}
+
 RESTOVA_TEST_MAIN_WITH_PRIVATE_BUS(TestAppearance)
 #include "tst_appearance.moc"
